The readers for the control statements repeat the same token handling by hand. They test the current token and then step over it with a separate call. The if and while readers each spell out the same check for a missing condition, the print reader parses a value in two places, and the catch reader reads the error name in two branches. A later fix can easily reach one copy and miss another. Please give these readers one shared form for that handling. Accepted programs, syntax trees, error codes and reported lines must all stay as they are.

The pattern that repeats most in these readers is a question followed by a step. The code asks `check` or `checkKeyword` whether the current token is the wanted one, and a separate `advance()` then moves past it. The else branch, the word after the loop variable, both switch arms, the colon and the indentation of a switch, and the catch word all do this. Each pair is harmless alone, but nothing ties the step to the test, so moving one line can leave the other behind.

There are three further duplications. The if and while readers contain the same test for a NEWLINE or COLON where the condition should start, and they differ only in the error code. The print reader calls `parseAssignment()` once before its comma loop and once inside it. The catch reader has the line that reads the error name in two branches, one for a parenthesised name and one for a bare name.

For the question and the step I want one function that does both and returns whether it moved. `take` does this for a token kind and `takeKeyword` does it for a reserved word. The property that matters is that a false answer leaves the cursor where it was. The error calls after a failed test read `peek().line`, so they must still see the offending token and not the one after it.

`Parser` already has two members that look close, but neither fits. `consume` reports an error when the token is absent, while most of these places need a yes or no answer. `match` is declared for operator words only. New members would need declarations in the header, and nothing outside this file needs them. Small functions in the unnamed namespace that take a `Parser&` are enough, because `check`, `checkKeyword`, `advance`, `peek`, `parseAssignment` and the error call are all public.

That choice sets a limit. `expectColon` is a private member, so a free function cannot call it. The condition helper therefore covers the missing-condition test and the `parseAssignment()` call, and each reader keeps its own `expectColon()` on the next line. I prefer that to widening the class's interface just to save one more line in each reader.

`readCondition` receives the error code as a parameter. For an if whose word is followed directly by a colon, the present code reports `kMissingIfCondition` on the line of that colon. The helper gets the same code, tests the same two token kinds and uses the same `peek().line`, so the report is identical. A while in the same state reports `kMalformedWhile`, as it does now. The comment that explains why the test comes before the expression parser moves to the helper, where it applies to both statements.

In the if reader, `checkKeyword("இல்லைஎனில்")` must stay a plain test. That branch calls `parseIfStatement` recursively, and the first thing that function does is `advance()` over its own word. If the word were taken here, the recursive call would step over the first token of the condition instead. Only the plain else branch, which steps over its word itself, can use `takeKeyword`.

The print loop becomes a do-while that reads a value and continues as long as it can take a comma. For two values `a, b`, the present code pushes `a` before the loop, sees the comma, steps over it and pushes `b`. The new loop pushes `a`, takes the comma, pushes `b`, finds no further comma and stops. Both give two values in the same order. After a trailing comma, both call `parseAssignment()` on whatever follows, so that case does not change either. The test for an empty pair of parentheses still guards the whole loop, so `()` still prints nothing.

The switch header has three checks that all report `kMissingColon` on `switchLine`. The colon and the line end after it can share one condition: if the colon cannot be taken, or the next token is not a NEWLINE, the error is raised. Short-circuit evaluation keeps the order, because the NEWLINE test only runs once the colon has been passed. The INDENT check has to remain separate, since `skipNewlines()` runs between the two. As the saved line is used in all cases, it makes no difference to the report how far the cursor has moved.

Inside the switch loop, the DEDENT that closes the statement is tested at the top and stepped over only after the loop. The `break` on that DEDENT is the only way out of the loop, because the other failing paths raise errors and the error function is declared `[[noreturn]]`. Taking the DEDENT at the `break` therefore leaves the cursor in the same place, and the final `advance()` has to go with it. If that call stayed, the reader would swallow the first token after the switch, so this is the step I need to be most careful with.

The two arms take their word in the condition. If the current token is neither arm word, both calls return false without moving, and the else path reports `kMalformedSwitch` on that token's line, as today. The comment there says nothing has been consumed on that path, and this remains true. The check for a second default arm keeps its place after `expectColon()`, so the line given with `kSecondDefaultArm` does not shift.

For the catch name, I record whether a parenthesis is open, read an optional name once, and then require the closing parenthesis only if one was opened. The print reader already ends in the same way, with `if (parenthesised) consume(...)`. Given `(e)`, the old first branch sets `errorName` to `e` and consumes the closing parenthesis, and the new lines do the same. Given a bare `e`, the old second branch sets the name, while the new code skips both parenthesis steps and reaches the same assignment. `()` and an absent name both keep `kDefaultErrorName`.

A malformed name needs a check too. With `(5)`, the number is not a valid variable name, so both versions leave it unread. `consume` then finds it where the closing parenthesis should be and reports `kMissingCloseParenthesis` with the line of the opening one. Without parentheses, an unsuitable token is left for the `expectColon()` that follows, again as before. The comment at this spot should describe both situations, since the single name test now serves both.

As behaviour is meant to stay the same, existing parser tests should pass unchanged. The cases most worth pinning down are a statement placed directly after a switch, which would expose a wrong count of DEDENT steps, and a missing colon, line end or indentation after a switch subject. I would add the four catch forms, `(e)`, `e`, `()` and nothing, as well as a loop whose middle word is missing, checked for both its code and its line. An else-if chain with a final else covers the one keyword test that deliberately does not take its word.

@@ -4,6 +4,31 @@
 namespace {
 // The name a catch block's error gets when the source writes none.
 const char* const kDefaultErrorName = "பிழை";
+
+// Passes over the current token when it is of the given kind, and says whether it did. On a false
+// answer the cursor has not moved, so a report made then can still name that token's line.
+bool take(Parser& parser, TokenType kind) {
+    if (!parser.check(kind)) return false;
+    parser.advance();
+    return true;
+}
+
+// The same for a reserved word.
+bool takeKeyword(Parser& parser, std::string_view word) {
+    if (!parser.checkKeyword(word)) return false;
+    parser.advance();
+    return true;
+}
+
+// The condition of an if or a while, up to its colon. A missing one is caught before
+// parseAssignment so that the report carries the statement's own code instead of naming a
+// malformed expression.
+std::unique_ptr<Expression> readCondition(Parser& parser, const char* missingCode) {
+    if (parser.check(TokenType::NEWLINE) || parser.check(TokenType::COLON)) {
+        parser.பிழை(missingCode, parser.peek().line);
+    }
+    return parser.parseAssignment();
+}
 
 // Tokens that carry a value on past a closing ')'.
 bool continuesValue(Token const& token) {
@@ -86,11 +111,9 @@
     // Only "()" may print nothing. Without parentheses of its own, a print has to have at least
     // one value.
     if (!(parenthesised && check(TokenType::RPAREN))) {
-        values.push_back(parseAssignment());
-        while (check(TokenType::COMMA)) {
-            advance();
+        do {
             values.push_back(parseAssignment());
-        }
+        } while (take(*this, TokenType::COMMA));
     }
     if (parenthesised) consume(TokenType::RPAREN, kMissingCloseParenthesis, openLine);
     return std::make_unique<PrintStatement>(std::move(values));
@@ -98,10 +121,7 @@
 
 std::unique_ptr<Statement> Parser::parseIfStatement() {
     advance();  // "எனில்", or "இல்லைஎனில்" for an else-if branch
-    // Caught before parseAssignment so that the report names the missing condition instead of a
-    // malformed expression.
-    if (check(TokenType::NEWLINE) || check(TokenType::COLON)) பிழை(kMissingIfCondition, peek().line);
-    auto condition = parseAssignment();
+    auto condition = readCondition(*this, kMissingIfCondition);
     expectColon();
     std::unique_ptr<Statement> thenBranch = parseBlockStatement(false);
     std::unique_ptr<Statement> elseBranch;
@@ -111,8 +131,7 @@
         // stack.
         NestingGuard guard(*this);  // else-if chains recurse here
         elseBranch = parseIfStatement();
-    } else if (checkKeyword("இல்லை")) {
-        advance();
+    } else if (takeKeyword(*this, "இல்லை")) {
         expectColon();
         elseBranch = parseBlockStatement(false);
     }
@@ -121,8 +140,7 @@
 
 std::unique_ptr<Statement> Parser::parseWhileStatement() {
     advance();
-    if (check(TokenType::NEWLINE) || check(TokenType::COLON)) பிழை(kMalformedWhile, peek().line);
-    auto condition = parseAssignment();
+    auto condition = readCondition(*this, kMalformedWhile);
     expectColon();
     // Parsing the block inside the argument list is fine: std::move is only a cast, and condition
     // is emptied when the node is constructed, after both arguments are ready.
@@ -135,8 +153,7 @@
     // one missing gives the same error.
     if (!isValidVariableName(peek())) பிழை(kMalformedForEach, peek().line);
     Token variable = advance();
-    if (!checkKeyword("இல்")) பிழை(kMalformedForEach, peek().line);
-    advance();
+    if (!takeKeyword(*this, "இல்")) பிழை(kMalformedForEach, peek().line);
     auto iterable = parseAssignment();  // a range and a collection alike
     expectColon();
     return std::make_unique<ForStatement>(std::move(variable), std::move(iterable), parseBlockStatement(false));
@@ -148,27 +165,23 @@
     // line end or indentation is noticed. All three are reported on the switch's own line.
     int switchLine = advance().line;
     auto subject = parseAssignment();
-    if (!check(TokenType::COLON)) பிழை(kMissingColon, switchLine);
-    advance();
-    if (!check(TokenType::NEWLINE)) பிழை(kMissingColon, switchLine);
+    if (!take(*this, TokenType::COLON) || !check(TokenType::NEWLINE)) பிழை(kMissingColon, switchLine);
     skipNewlines();
-    if (!check(TokenType::INDENT)) பிழை(kMissingColon, switchLine);
-    advance();
+    if (!take(*this, TokenType::INDENT)) பிழை(kMissingColon, switchLine);
 
     std::vector<CaseBlock> cases;
     std::unique_ptr<BlockStatement> defaultBlock;
     while (true) {
         skipNewlines();
-        // Each arm's block has consumed its own DEDENT, so one seen here closes the switch.
-        if (check(TokenType::DEDENT)) break;
+        // Each arm's block has consumed its own DEDENT, so one taken here closes the switch. This
+        // is the loop's only way out.
+        if (take(*this, TokenType::DEDENT)) break;
         if (is_at_end()) பிழை(kUnexpectedEndOfFile, peek().line);
-        if (checkKeyword("நிலை")) {
-            advance();
+        if (takeKeyword(*this, "நிலை")) {
             auto value = parseAssignment();
             expectColon();
             cases.push_back(CaseBlock{std::move(value), parseBlockStatement(false)});
-        } else if (checkKeyword("மற்றவை")) {
-            advance();
+        } else if (takeKeyword(*this, "மற்றவை")) {
             expectColon();
             // Works for an empty first default as well, since parseBlockStatement returns a
             // non-null block even when it holds no statements.
@@ -180,7 +193,6 @@
             பிழை(kMalformedSwitch, peek().line);
         }
     }
-    advance();  // DEDENT
     return std::make_unique<SwitchStatement>(std::move(subject), std::move(cases), std::move(defaultBlock));
 }
 
@@ -189,20 +201,16 @@
     expectColon();
     auto tryBlock = parseBlockStatement(false);
     // The catch part is compulsory: a try block followed by anything else is an error.
-    if (!checkKeyword("பிடி")) பிழை(kInvalidName, peek().line);
-    advance();
+    if (!takeKeyword(*this, "பிடி")) பிழை(kInvalidName, peek().line);
     // Stays in force unless a name is found. Both "(e)" and a bare e replace it, while "()" or
     // nothing before the colon keeps it.
     std::string errorName = kDefaultErrorName;
-    if (check(TokenType::LPAREN)) {
-        int openLine = advance().line;
-        // A token that is not a valid name is left unread, so the consume below reports it as a
-        // missing ')'.
-        if (isValidVariableName(peek())) errorName = advance().text;
-        consume(TokenType::RPAREN, kMissingCloseParenthesis, openLine);
-    } else if (isValidVariableName(peek())) {
-        errorName = advance().text;
-    }
+    bool parenthesised = check(TokenType::LPAREN);
+    int openLine = parenthesised ? advance().line : 0;
+    // A token that is not a valid name is left unread. After a '(' the consume below reports it as
+    // a missing ')'; without one it is left to expectColon.
+    if (isValidVariableName(peek())) errorName = advance().text;
+    if (parenthesised) consume(TokenType::RPAREN, kMissingCloseParenthesis, openLine);
     expectColon();
     auto catchBlock = parseBlockStatement(false);
     return std::make_unique<TryCatchStatement>(std::move(tryBlock), std::move(catchBlock), std::move(errorName));
